The growth limit on wrapped text misses part of what a broken gap writes. `text()` compares only the characters written so far plus the new indent. It leaves out the gap's front and the source that still follows, so a result can exceed the limit unnoticed. A second break behind a broken gap writes out the old indent with no check. Please count the whole gap and the remaining source, and refuse oversized text before its indents are written out, including at that second break. Texts already given up should just get a plain break there. Wrapped text within the limit must stay the same.

I start with `text()`, because that is where the limit is enforced today. For each broken gap it passes `result.size() + width` and the source size to `checkGrowth`, and then it appends `gapText(token)`. Two things are missing from that sum. One is the front of the gap, which is a line feed or something longer. The other is the source behind the gap, which is still to be copied. The second argument is the size of the whole source, so the comparison sets a partial result against a complete text and underestimates the growth.

A concrete case shows the error. `checkGrowth` allows a growth of `maxGrowth`, which is 256 MiB or 268435456 characters. I take a source of 100 characters with a one-blank gap at offset 50 and an indent of 268435476 blanks in front of the token at offset 51. Today the check sees 50 + 268435476 = 268435526, which is below the permitted 268435556, so the text passes. The finished text has 50 + 1 + 268435476 + 49 = 268435576 characters, which is 20 more than allowed. With the front and the 49 remaining characters counted, the check receives exactly 268435576 and throws before the indent is built.

The missing front matters more than one line feed suggests. `breakLineBehindGap` takes `gapText(token)`, the gap as it stands, and makes it the front of the next break. If the gap is already broken, that text holds its former indent. With the same source, suppose the gap is first broken at column 300000000 under wrap style 1, and then broken again behind itself with `lineFeed` true and a new column of 4. The front then has 300000002 characters, but `text()` checks only 50 + 4 = 54 and accepts the gap. On top of that, the long string is built inside `breakLineBehindGap` without any check at all.

So the limit has to apply in both places, and both should use the same sum. I put it into a small helper in the unnamed namespace, `checkGapGrowth`. It takes the lexed text, the token, the number of characters in front of the gap and the size of the gap, and it adds the source from `lexed[token].begin` onwards. `text()` passes `result.size()` as the part in front. `breakLineBehindGap` knows nothing of the other gaps, so it passes `gapBegin(token)`, which is the source as it stands. In the second example the helper receives 50 + 300000002 + 49 = 300000101 there and throws before the front is written out.

I considered a separate pass in `text()` that adds up all indents before it writes anything. `indentTextWidth` gives columns, however, not characters. Under a large tab size, a single tab covers many columns, so a sum of widths over many gaps could refuse a text that is really short. The present loop avoids this, because `result.size()` holds real characters and only the current gap is estimated by its width. I keep that property, and the check stays inside the loop.

Using the width as the estimate for the current gap is on the safe side. The indent should consist of tabs and blanks, each of which covers at least one column, so it should never have more characters than columns. The new sum is also never smaller than the present one, since it only adds the front and the rest of the source. Every text that `text()` refuses today is therefore still refused.

In `breakLineBehindGap` the order of decisions matters. Without `lineFeed`, a broken gap whose indent has a width above 0 ends in white space instead of a line feed, and today that leads to `giveUp()`. If the growth check came first, a very wide indent would throw where the text is now merely given up. I therefore decide this case from the width alone and call `giveUp()` before the check. The outcome is the same as today, and the indent is not built just to look at its last character.

A text that has already been given up needs a rule of its own. Its result is void, so an exception about its size would be wrong, and its columns can probably be very large. For such a text `breakLineBehindGap` now hands over to `breakLine` with the same token and continuation and stores no front. The gap still ends up broken, so a caller that expects a new line there gets one. One difference a caller could observe is that the white space in front of the break is missing from a result that must not be used anyway.

`columnInFront` also writes out indents. When the first line holds a tab, it joins the text of all pieces in the stretch and then keeps only what stands in front of the first line feed. A stretch that crosses a gap broken at column 300000000 costs 300000000 blanks that are cut off at once. A check that throws would be out of place in a query for a column. It is enough to stop at the first line feed and to use only `frontOf` for a broken gap, because the front always ends in a line feed. The string that reaches `columnBefore` is the same as before.

`gapText` itself stays as it is, since it is the one definition of what a gap writes. It gains a comment that whoever asks for a broken gap has to check the growth first, because the function does not do so. `text()` still appends `gapText(token)`, so any text within the limit comes out character for character as it does now. For example, `f(a, b)` broken in front of `b` at column 2 is checked with 6 today and with 9 afterwards, and both ways it becomes a text of 9 characters.

One consequence deserves attention. `breakLineBehindGap` can now throw during layout, where previously only `text()` did. `LaidRange` calls it while it breaks lines, so the exception can pass through that code. The wrapper should already cope with the same exception from `text()`, but I still have to check that nothing between the two calls relies on finishing.

Tests should pin down the boundary in `text()`: a single gap whose complete result grows by exactly `maxGrowth` passes, and one more column throws. A second test breaks a gap at an oversized column and breaks again behind it with `lineFeed` true, expecting the exception from that call. The same sequence without `lineFeed` should give the text up instead, and on a text already given up it should neither throw nor build the old indent. For `columnInFront`, a stretch with a tab followed by a broken gap should give the same column as the first line alone.

@@ -6,6 +6,9 @@
  * text() writes the source anew with each broken gap swapped for its front and indent. gaps_,
  * fronts_ and the gap spans change together, so that a gap's span tracks what gapText writes for
  * it.
+ * An indent can be far wider than the text itself. The growth is therefore checked before a broken
+ * gap is written out, be it for text() or as the front of another break, and columnInFront never
+ * writes out an indent at all.
  */
 #include "first/wrap/Brevis_LaidText.h"
 
@@ -69,6 +72,15 @@
     return Vellum::isBlank(text.substr(end));
 }
 
+// To be called before the gap in front of the token is written out with up to `gapSize` characters,
+// behind `inFront` characters of the result. The source behind the gap counts as it stands, so that
+// a whole text is held against the size of the source and not a part of one.
+void checkGapGrowth(const LexedText& lexed, std::size_t token, std::size_t inFront, std::size_t gapSize) {
+    const std::size_t size = lexed.text().size();
+    const std::size_t behind = size - lexed[token].begin;
+    checkGrowth(inFront + gapSize + behind, size);
+}
+
 }  // namespace
 
 bool LaidText::isSuited(const LexedText& lexed, const WrapPlace& place, const WrapValues& values) {
@@ -157,9 +169,18 @@
     // at 0: head 5 and column 12 give 7. With a tab, the first line's current text, broken gaps
     // included, goes to columnBefore.
     if (span.behindTab < 0) return static_cast<int>(std::max<std::int64_t>(column - span.head, 0));
-    std::string text;
-    while (begin < end) text += pieceText(begin++);
-    return columnBefore(text.substr(0, text.find('\n')), column, settings_.tabSize);
+    std::string line;
+    while (begin < end) {
+        const std::size_t piece = begin++;
+        // The front of a broken gap ends in a line feed, so the indent behind it is never part of
+        // the first line and need not be written out.
+        const bool isBrokenGap = piece < lastPiece() && isGap(piece) && gaps_[piece / 2].isBroken;
+        const std::string text = isBrokenGap ? frontOf(piece / 2) : pieceText(piece);
+        const std::size_t lineEnd = text.find('\n');
+        line.append(text, 0, lineEnd);
+        if (lineEnd != text.npos) break;
+    }
+    return columnBefore(line, column, settings_.tabSize);
 }
 
 std::int64_t LaidText::indentTextWidth(const Continuation& continuation) const {
@@ -186,6 +207,18 @@
 }
 
 void LaidText::breakLineBehindGap(std::size_t token, bool lineFeed, const Continuation& continuation) {
+    // The result is void already, so the front isn't worth its room.
+    if (hasGivenUp()) return breakLine(token, continuation);
+    const Gap& gap = gaps_[token];
+    if (gap.isBroken) {
+        // The front takes over the former indent of the gap, which may be wide.
+        const auto width = static_cast<std::size_t>(indentTextWidth(gap.continuation));
+        // Behind an indent there is no line feed unless one is added. This is known without
+        // writing the indent out.
+        if (!lineFeed && width > 0) return giveUp();
+        const std::size_t frontSize = frontOf(token).size() + width + (lineFeed ? 1 : 0);
+        checkGapGrowth(lexed_, token, gapBegin(token), frontSize);
+    }
     const std::string front = gapText(token) + (lineFeed ? "\n" : "");
     // The front is the gap as it stands now, plus an optional line feed. If it doesn't end in one,
     // nothing can break behind it and the text is given up.
@@ -233,6 +266,8 @@
 }
 
 std::string LaidText::gapText(std::size_t token) const {
+    // Writes the indent out however wide it is, so whoever asks for a broken gap has to check the
+    // growth first.
     const Gap& gap = gaps_[token];
     return gap.isBroken ? frontOf(token) + indentText(gap.continuation) : std::string(sourcePiece(beforeGap(token)));
 }
@@ -253,9 +288,10 @@
         result += lexed_.text().substr(copied, gapBegin(token) - copied);
         copied = lexed_[token].begin;
         const auto width = static_cast<std::size_t>(indentTextWidth(gaps_[token].continuation));
-        // checkGrowth gets the size the result reaches with this indent, against the source size,
-        // before the gap is written.
-        checkGrowth(result.size() + width, lexed_.text().size());
+        // The gap counts with its front, which may hold a former indent. The width stands for the
+        // characters of the new indent: with tabs these are fewer, but never more. What was
+        // written before counts as it is, so such an excess doesn't add up over the gaps.
+        checkGapGrowth(lexed_, token, result.size(), frontOf(token).size() + width);
         result += gapText(token);
     }
     result += lexed_.text().substr(copied);
